A talent's row in the loadout can contradict itself. When its level changes, the row writes the new price, but the button's hop and the price colour stay as the last gold message left them, possibly judged against the old price. At the top level, a gold message still judges a level that does not exist and can set the hidden button hopping. A talent that returns to level 0 keeps its old ranks, price and maximum sign. After any level or gold message for a subscribed row, these parts should agree with the current level and gold.

The row's look depends on two values in the profile, the talent's level and the player's gold. Today two handlers each redraw a part of it. OnSkillIntensifyMsg draws the ranks, the price plate, the maximum sign, the button's visibility and the price text. OnGoldMsg sets the hop through setJump and the price colour through SetKXLabelTTFColor. The split looks natural, one handler per message, but the hop and the colour depend on both values, because the price comes from the level.

The cause of the first problem is that the level handler never revisits the hop or the colour. It writes a new price through _nextPrice and stops there. If the gold message of a purchase arrives before the level message, OnGoldMsg compares the remaining gold with the price of the level that is just being bought. The level message then replaces the text and leaves the verdict alone. Whether the purchase code really sends them in that order still has to be checked, but the row should not depend on it.

Some assumed numbers make this concrete. Say a talent is at level 2, level 3 costs 300, level 4 costs 800, and the player has 1000 gold. After paying, the gold is 700. OnGoldMsg runs while the level is still 2, finds 700 >= 300, turns the hop on and passes colour 1. Then the level becomes 3 and the present handler writes 800. The row now shows 800 in the affordable colour with a hopping button, although 700 does not cover it. With the level handler also running the gold check, 700 >= 800 is false, so the hop goes off and the colour becomes 2.

The second problem is at CIntensifyTip::kTopLevel, which is 55. OnGoldMsg has no notion of the top level, so it asks _nextPrice for the price of level 56. The static tables answer 0 outside their range, so the price is probably 0 there, and any amount of gold is then enough. The handler calls setJump(true) on a button that the level handler has hidden. Nobody sees the hop, but isJump answers true for a talent that cannot be raised.

The third problem is the early return on level < 1. Its comment says that the state left by init is already right at level 0. That holds for a row that has never been higher. If a talent goes from 55 back to 0 while the row is alive, which a profile reset could probably cause, the level message is dropped, and the rank icons, the maximum sign and the hidden button all remain. The refresh in setUpdate goes through the same handler, so switching the row off and on again does not help either.

I could patch each spot separately: a call to OnGoldMsg at the end of one handler, a top-level test in the other, and a special branch for level 0. That would leave the rule for when a next level exists, and what it costs, spread over several functions, which is how the two handlers came to disagree. I prefer to work out the facts in one place and let both handlers draw from them.

So I introduce a small struct, Offer, in the unnamed namespace, filled by readOffer from the talent number. It holds whether the talent is at the top, the price of the next level, and whether the gold covers that price. At the top level the price stays 0 and affordable stays false, so no caller has to remember the exception. The comparison remains >=, so gold equal to the price still counts as enough. The struct is a value that is read again each time, which means there is no stored copy that could go stale.

The ranks get the same treatment. The function rankFramesOf turns a level into an array of frame names, with null for an icon that stays hidden. Level 0 gives an array of nulls and never reaches the table, which matters because the subtraction level - 1 is unsigned and would wrap. The order of suns, moons and stars is kept, and so is the cut at kRankIcons. _showRanks then only walks the icons, sets a frame where there is one and sets each icon's visibility either way. There is no longer a need to hide everything first.

With that in place, OnSkillIntensifyMsg becomes the complete redraw of the row. It drops only messages about other talents. For its own talent it shows the ranks, switches the plate and the maximum sign, writes the price below the top level, and calls OnGoldMsg for the hop and the colour. I call OnGoldMsg before setShow because setUpdate runs them in that order today: setShow starts or stops the hop depending on whether hopping is on, so the flag should be settled first.

OnGoldMsg itself stays narrow. A change of gold cannot alter the ranks, the price text or the maximum sign, so redrawing them on each gold message would be wasted work. It reads the offer and sets the hop and the colour. At level 55 it now calls setJump(false) whatever the gold is. The price also gets colour 2 there, which has no visible effect because the label is a child of the hidden plate, and the next level message that leaves the top sets the colour again.

In setUpdate the separate OnGoldMsg(0) before the level handler becomes redundant, so I leave one call. The refresh still happens before the subscriptions, and the same three messages are registered and removed as before. _nextPrice keeps its declaration and simply returns the price from the offer. The one difference is that it gives 0 at the top level without consulting the table.

I leave init's job alone: it still replaces the placeholder 100 with the first price, and the remaining state waits for setUpdate. Its comment has to change, though, because it justifies the line by the early return at level 0, which goes away. The comment at the top of the file also describes the old division of work between the two handlers and needs the same correction.

The class's interface does not change, so the loadout screen uses the row as before. What a caller can notice is that isJump on the upgrade button is false at the top level, that a level message can change the hop, and that level 0 clears the row. All three fit the class description, which promises a hop while the gold covers the price and a maximum sign instead at level 55.

Tests should pin down the case where gold is set first and the level second, with gold that covers the old price but not the new one, and expect isJump to be false along with the new price text. Another should bring a subscribed row to level 55, change the gold, and expect no hop and a visible maximum sign. A third should go from 55 to 0 and expect all seven rank icons to be hidden, the maximum sign to be gone and the price of level 1 to be written. A message for another talent should still leave the row untouched, which is worth one check because the filter's condition changes.

@@ -2,7 +2,8 @@
  * Runs one talent's row in the loadout: icon, name, rank pictures, the gold price of the next
  * level and the upgrade button. init builds the parts and writes a first price; setUpdate then
  * refreshes the row and subscribes it to the profile's gold, level and effect messages. The level
- * handler redraws ranks and price, while the gold handler decides whether the button hops. Clicks
+ * handler redraws the whole row; the gold handler redraws only the button's hop and the price
+ * colour, as gold changes nothing else. Both read the same Offer, so they cannot disagree. Clicks
  * change no talent data here: they pass the talent to the running screen, which opens the
  * description or the upgrade.
  */
@@ -23,6 +24,7 @@
 #include "widgets/CKXLabelTTF.h"
 #include "widgets/KXCommon.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -30,6 +32,57 @@
 constexpr const char* kFont = "ArialRoundedMTBold";
 constexpr unsigned kClickSound = 18;
 const engine::Point kIconPlace(150.0f, 66.0f);
+
+// The frame of each rank icon, from left to right; null for an icon that stays hidden.
+using RankFrames = std::array<const char*, CSkillIntensifyCeil::kRankIcons>;
+
+// The next level of a talent as the profile stands now.
+struct Offer {
+    // At the top level there is no next one: the price stays 0 and is never affordable.
+    bool top = false;
+    unsigned price = 0;
+    bool affordable = false;
+};
+
+// Works the offer out afresh, since both the level and the gold may have changed.
+Offer readOffer(unsigned talent) {
+    const CPlayer* player = CPlayer::Instance();
+    const unsigned level = player->getSkillIntensifyLv(talent);
+    Offer offer;
+    offer.top = level >= CIntensifyTip::kTopLevel;
+    if (!offer.top) {
+        // The price is looked up by the level to be reached: a talent at level 0 asks for level 1,
+        // one at level 2 for level 3.
+        offer.price = CStaticDB::m_pThis->getSkillIntensifyGold(talent, level + 1);
+        // Gold equal to the price counts as enough.
+        offer.affordable = player->getGold() >= offer.price;
+    }
+    return offer;
+}
+
+// The rank pictures of a level; none at level 0.
+RankFrames rankFramesOf(unsigned level) {
+    RankFrames frames{};
+    if (level < 1) {
+        return frames;
+    }
+    st_Intensify_Pic picture;
+    // Entries count from 0, so level 1 reads entry 0.
+    CStaticDB::m_pThis->readIntensifyPic(picture, level - 1);
+    unsigned next = 0;
+    // next is shared by the three calls below, so each kind of picture continues where the last
+    // one stopped. Pictures beyond the last icon are left out.
+    const auto append = [&frames, &next](unsigned count, const char* name) {
+        for (unsigned i = 0; i < count && next < frames.size(); ++i, ++next) {
+            frames[next] = name;
+        }
+    };
+    // The order of these calls is the order on screen, from left to right: suns, moons, stars.
+    append(picture.suns, "Sun.png");
+    append(picture.moons, "Moon.png");
+    append(picture.stars, "Star.png");
+    return frames;
+}
 
 }  // namespace
 
@@ -112,17 +165,13 @@
         addChild(rank);
         m_pRankIcons[i] = rank;
     }
-    // Needed for a talent still at level 0: OnSkillIntensifyMsg returns early for it and would
-    // leave the placeholder 100 standing.
+    // Replaces the placeholder 100 at once; the rest of the row's state waits for setUpdate.
     m_pPrice->setString(std::to_string(_nextPrice()));
     return true;
 }
 
 unsigned CSkillIntensifyCeil::_nextPrice() const {
-    const unsigned level = CPlayer::Instance()->getSkillIntensifyLv(m_iTalent);
-    // The price is looked up by the level to be reached: a talent at level 0 asks for level 1, one
-    // at level 2 for level 3.
-    return CStaticDB::m_pThis->getSkillIntensifyGold(m_iTalent, level + 1);
+    return readOffer(m_iTalent).price;
 }
 
 void CSkillIntensifyCeil::setUpdate(bool update) {
@@ -136,8 +185,8 @@
         return;
     }
     // Refreshes by hand before subscribing, so changes made while the row was not listening show
-    // up. The row passes its own talent to get through the level handler's filter.
-    OnGoldMsg(0);
+    // up. The level handler redraws everything, the hop and the price colour included; the row
+    // passes its own talent to get through that handler's filter.
     OnSkillIntensifyMsg(m_iTalent);
     player->registerMsgFunction(E_PLAYER_MSG_GOLD, this, &CSkillIntensifyCeil::OnGoldMsg);
     player->registerMsgFunction(E_PLAYER_MSG_TALENT_LEVEL, this, &CSkillIntensifyCeil::OnSkillIntensifyMsg);
@@ -145,55 +194,43 @@
 }
 
 void CSkillIntensifyCeil::OnSkillIntensifyMsg(unsigned talent) {
-    const unsigned level = CPlayer::Instance()->getSkillIntensifyLv(m_iTalent);
-    // Messages about other talents are dropped. At level 0 there are no ranks to show, and the
-    // state left by init is already right.
-    if (talent != m_iTalent || level < 1) {
+    // Messages about other talents are dropped. Level 0 is drawn like any other, because a talent
+    // may come back to it from a higher level.
+    if (talent != m_iTalent) {
         return;
     }
-    _showRanks(level);
-    const bool top = level >= CIntensifyTip::kTopLevel;
-    m_pPricePlate->setVisible(!top);
-    m_pMaxSign->setVisible(top);
-    m_pUpgradeBtn->setShow(!top);
-    if (!top) {
-        m_pPrice->setString(std::to_string(_nextPrice()));
-    }
+    _showRanks(CPlayer::Instance()->getSkillIntensifyLv(m_iTalent));
+    const Offer offer = readOffer(m_iTalent);
+    m_pPricePlate->setVisible(!offer.top);
+    m_pMaxSign->setVisible(offer.top);
+    if (!offer.top) {
+        m_pPrice->setString(std::to_string(offer.price));
+    }
+    // A new level means a new price, so the gold is judged again. This comes before setShow, which
+    // starts or stops the hop according to the flag set here.
+    OnGoldMsg(0);
+    m_pUpgradeBtn->setShow(!offer.top);
 }
 
 void CSkillIntensifyCeil::_showRanks(unsigned level) {
-    // All icons are hidden first, because a higher level may need fewer pictures than the one
+    const RankFrames frames = rankFramesOf(level);
+    // Every icon is set either way, because a higher level may need fewer pictures than the one
     // before.
-    for (engine::Sprite* rank : m_pRankIcons) {
-        rank->setVisible(false);
-    }
-    st_Intensify_Pic picture;
-    // Entries count from 0, so level 1 reads entry 0. The level must be at least 1, as the
-    // unsigned subtraction would wrap at 0; the caller checks this.
-    CStaticDB::m_pThis->readIntensifyPic(picture, level - 1);
-    unsigned next = 0;
-    // next is shared by the three calls below, so each kind of picture continues where the last
-    // one stopped. One sun and two moons fill icon 0 and then icons 1 and 2. Pictures beyond
-    // kRankIcons are left out rather than written past the array.
-    const auto frame = [this, &next](unsigned count, const char* name) {
-        for (unsigned i = 0; i < count && next < kRankIcons; ++i, ++next) {
-            SetSpriteDisplayFrame(m_pRankIcons[next], name);
-            m_pRankIcons[next]->setVisible(true);
+    for (unsigned i = 0; i < kRankIcons; ++i) {
+        const bool used = frames[i] != nullptr;
+        if (used) {
+            SetSpriteDisplayFrame(m_pRankIcons[i], frames[i]);
         }
-    };
-    // The order of these calls is the order on screen, from left to right: suns, moons, stars.
-    frame(picture.suns, "Sun.png");
-    frame(picture.moons, "Moon.png");
-    frame(picture.stars, "Star.png");
+        m_pRankIcons[i]->setVisible(used);
+    }
 }
 
 void CSkillIntensifyCeil::OnGoldMsg(unsigned /*arg*/) {
-    const unsigned price = _nextPrice();
-    // Gold equal to the price counts as enough. The hop and the price colour follow the same test,
-    // so they agree.
-    const bool affordable = CPlayer::Instance()->getGold() >= price;
-    m_pUpgradeBtn->setJump(affordable);
-    SetKXLabelTTFColor(m_pPrice, affordable ? 1 : 2);
+    // The hop and the price colour follow the same test, so they agree. At the top level nothing
+    // is affordable, which keeps the hidden button still.
+    const Offer offer = readOffer(m_iTalent);
+    m_pUpgradeBtn->setJump(offer.affordable);
+    SetKXLabelTTFColor(m_pPrice, offer.affordable ? 1 : 2);
 }
 
 void CSkillIntensifyCeil::OnIntensifyEffectMsg(unsigned talent) {
